The driver picker lists names stored surname first, under "Nom Prénom". When a screen opens it on a full name typed given name first, no name starts with that text and the list comes up empty, although the driver exists. An extra blank between two words has the same effect.

When the code or name search on the preset text finds nothing, the picker should still find a driver whose name, of up to six words, was typed from another starting word or with extra blanks. "Filtre" should then show the name in the order that was found. Texts that already find drivers must keep their present list.

When the picker opens on a preset text, filterOnCodeOrName runs one select on personnel. It keeps the rows where MATRICULE or NOMPRENOM starts with the whole text of the filter box. Both parameters, S1 and S2, receive the same pattern, and whatever that select returns is what the user sees.

The cause of the problem is the shape of NOMPRENOM. The column holds the surname and then the given name, and a prefix comparison only succeeds if the user types in that order. People often say and write a name the other way round, and then the first typed word is a given name that no stored value begins with. The select returns no rows, and the user has to guess that the order was at fault.

Take a driver stored as "NOM PRENOM" and a field in which "PRENOM NOM" is typed. Today the select asks for codes or names starting with "PRENOM NOM". The stored name starts with "NOM", so the picker opens on an empty list. With the new code that first select is the same and also finds nothing, but "NOM PRENOM" is tried next, the driver is listed, and the box reads "NOM PRENOM".

Blanks cause a similar miss. With "NOM  PRENOM", typed with two blanks, the pattern carries both blanks and the stored name has one, so today nothing is found. nameOrders splits the simplified text, so its first candidate is "NOM PRENOM" with a single blank, and that finds the driver. It is the same weakness, a full name that is right except for how its words are laid out, so one mechanism covers both cases.

I move the words round from each starting word instead of trying every permutation. A surname can have several words, and so can a given name, but each part keeps its own sequence when the two are swapped. For "A B C" this gives "B C A" and "C A B", which covers a surname of two words or of one. Permutations would also give "B A C", which does not correspond to swapping the two parts, and their number grows much faster.

Another way would be to look for each typed word anywhere inside the name. That would need a different condition from the one prefixCondition builds, or a pattern that relies on how that condition is written. Its promise is "starts with", without regard to case or accents, and I prefer to stay within it. Every select therefore still uses prefixCondition and prefixPattern as they are meant to be used, with the typed text bound as a parameter.

The other orders are tried only when the original search finds nothing. Adding them to the first select with "or" would save round trips, but it would change lists that are right today: a text that already matches one driver could bring in another whose two names happen to be reversed. With the fallback, a preset text that finds at least one driver gets the same select and the same rows as before, and it costs no further query.

Each order gets its own select, and the first one that returns rows wins. This tells me which order matched, and the filter box needs that. If the box kept "PRENOM NOM" above a list of names starting with "NOM PRENOM", the next letter typed there would filter on names starting with the old text and empty the list again. Once the box holds the order that matched, further typing narrows the list the user is looking at.

Writing to the box must not trigger a second search. The picker's ordinary filter probably listens to the box's text changes, so a plain setText would close and reopen the dataset that has just been opened. A QSignalBlocker around that one setText avoids this, and the line edit still repaints with the new text. The blocker goes out of scope with the loop body, so later typing emits its signals as usual.

The number of selects needs a bound, because someone can paste a sentence into a code field. turnedWordLimit is 6: a text of six words costs at most five further orders, or six when it also has extra blanks, and a longer text is not rearranged at all. Six words leave room for compound surnames and several given names. A single word with no stray blanks yields no other order, so a mistyped code still costs one select.

If no order finds anything, I reopen the dataset on the original code-or-name select. The list is empty either way, but the dataset would otherwise stay on the last rearranged name while the box still shows what was typed. The extra select runs only when other orders were actually tried. Repeated words are handled as well: nameOrders skips an order equal to the typed text or already in its list, so no order is queried twice.

To avoid writing the select twice, I build it in driverSearch from a list of columns. Given MATRICULE and NOMPRENOM, it numbers the parameters S1 and S2 and joins the two conditions with "or", which yields the statement used today, still sorted by matricule. Given NOMPRENOM alone, it yields the search for a rearranged name. The code column is left out there because a rearranged name is no longer something the user typed as a code.

Everything stays inside guarded, so a database failure on any of the selects is shown and the action stops there, as it does now for the single select. resolveDriver still looks the typed text up as a code first and opens the picker only when that fails. The transport note, daily report, visit and truck screens all take their driver field from driverPick, so they gain the behaviour without any change of their own. The user still chooses the row: a rearranged name that matches one driver is listed, not accepted silently.

A test should preset "PRENOM NOM" against a driver stored as "NOM PRENOM" and check both the listed row and the box text. It should do the same with a two-word surname and with a doubled blank. It should also check that a text which finds drivers as typed leaves the box alone and does not list a driver with the reversed name. Finally, a text that matches in no order should leave an empty list with the typed text still in the box.

@@ -2,9 +2,11 @@
  * Declares the driver picker over IPERSON, filtered on the name, and the ways screens use it. A
  * typed code is first matched against MATRICULE with findByCode. When nothing matches, the picker
  * opens preset on the text. On its first show it replaces its usual filter with a query on
- * MATRICULE or NOMPRENOM starting with the text. driverPick and driverLinePick wrap resolveDriver
- * for header fields and grid columns, and both copy NOMPRENOM into the caller's name field ahead
- * of any further columns.
+ * MATRICULE or NOMPRENOM starting with the text. When that lists nobody, the words of the text are
+ * tried as a name from each other starting word, since NOMPRENOM holds the surname first and users
+ * often type the given name first. driverPick and driverLinePick wrap resolveDriver for header
+ * fields and grid columns, and both copy NOMPRENOM into the caller's name field ahead of any
+ * further columns.
  */
 #include "driver_select.h"
 
@@ -16,10 +18,16 @@
 #include "search_sql.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 namespace p = col::personnel;
+
+// The most words a typed name may have for its other orders to be tried. Each order costs a select,
+// so a long pasted text is searched only as it stands.
+constexpr int turnedWordLimit = 6;
 
 SelectScreenDecl driverPickerDecl()
 {
@@ -45,6 +53,54 @@
     return copy;
 }
 
+// The other ways to read a typed full name: its words taken from each starting word in turn, the
+// ones before it moved to the end, with one blank between words. "A B C" gives "B C A" and "C A B".
+// Surname and given name may each have several words; swapping the two keeps the sequence inside
+// each, so no other permutation is needed. The typed text itself is never in the list.
+QStringList nameOrders(const QString& typed)
+{
+    QStringList orders;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    if (words.size() > turnedWordLimit)
+        return orders;
+    // Starting from the first word gives the typed order again, which differs from the typed text
+    // only when that has blanks in excess.
+    for (int first = 0; first < words.size(); ++first) {
+        const QStringList turned = words.mid(first) + words.mid(0, first);
+        const QString order = turned.join(QLatin1Char(' '));
+        if (order != typed && !orders.contains(order))
+            orders += order;
+    }
+    return orders;
+}
+
+// The drivers for whom one of the columns starts with the text. Each column has its own parameter,
+// S1, S2 ..., all bound to the same pattern.
+SearchStatement driverSearch(const QStringList& columns, const QString& text)
+{
+    SearchStatement st;
+    QStringList conditions;
+    const QString pattern = prefixPattern(text);
+    for (const QString& column : columns) {
+        const QString param = QStringLiteral("S%1").arg(conditions.size() + 1);
+        conditions += prefixCondition(column, param);
+        st.params.push_back(std::make_pair(param, pattern));
+    }
+    st.sql = QStringLiteral("select * from personnel where %1 order by matricule")
+                 .arg(conditions.join(QStringLiteral(" or ")));
+    return st;
+}
+
+// Opens the dataset on the statement; true when it lists at least one driver. The dataset is closed
+// before its SQL and parameters change, then reopened on them.
+bool openOn(db::Dataset& rows, const SearchStatement& st)
+{
+    rows.close();
+    st.applyTo(rows);
+    rows.open();
+    return !rows.isEmpty();
+}
+
 } // namespace
 
 TfrmchauffeurSelect::TfrmchauffeurSelect(QWidget* parent, CallingMode mode)
@@ -69,6 +125,7 @@
     SelectScreen::showEvent(event);
     if (!first)
         return;
+    // This may rewrite the box: a name found in another order of its words is shown in that order.
     if (preset_)
         filterOnCodeOrName();
     grid()->showCurrentRow();
@@ -78,18 +135,23 @@
 {
     db::Dataset& rows = dataset();
     guarded([&] {
-        // The dataset is closed before its SQL and parameters change, then reopened on them.
-        rows.close();
-        SearchStatement st;
-        // Each side comes from prefixCondition on its own parameter, S1 or S2; both parameters are
-        // then bound to the same pattern.
-        st.sql = QStringLiteral("select * from personnel where %1 or %2 order by matricule")
-                     .arg(prefixCondition(p::MATRICULE, QStringLiteral("S1")),
-                          prefixCondition(p::NOMPRENOM, QStringLiteral("S2")));
-        const QString pattern = prefixPattern(filterBox()->text());
-        st.params = {{QStringLiteral("S1"), pattern}, {QStringLiteral("S2"), pattern}};
-        st.applyTo(rows);
-        rows.open();
+        const QString typed = filterBox()->text();
+        const SearchStatement asTyped = driverSearch({p::MATRICULE, p::NOMPRENOM}, typed);
+        if (openOn(rows, asTyped))
+            return;
+        const QStringList orders = nameOrders(typed);
+        for (const QString& order : orders) {
+            if (!openOn(rows, driverSearch({p::NOMPRENOM}, order)))
+                continue;
+            // The box takes the order that was found, so that typing on narrows this list. Its
+            // signals are held back: the rows are already those of the new text.
+            const QSignalBlocker quiet(filterBox());
+            filterBox()->setText(order);
+            return;
+        }
+        // Nobody in any order: the dataset goes back to the text that the box still shows.
+        if (!orders.isEmpty())
+            openOn(rows, asTyped);
     });
 }
 
@@ -103,6 +165,8 @@
         return std::nullopt;
     if (known)
         return known;
+    // Not a code: the picker searches it as the start of a code or name, then as a name whose words
+    // were typed in another order. The user still chooses the row, even when only one is listed.
     TfrmchauffeurSelect picker(parent);
     picker.setPresetCode(typed);
     return picker.pick();
